The reconciliation tests compare the two lists by energy, area, uncertainties and use flag, and then compare the pairs. They don't check where an entry comes from, so a merged entry or placeholder with the wrong origin passes unnoticed. They also never ask for the records that reconcile can fill in: the merges, and what each reference peak claimed. Pairing by assignment relies on both. Please have the existing cases check origins as well, and cover the recorded merges and claims, including a refused merge, a refused measured peak and two merges in one run.

The table in this test describes each list with `p`, `m`, `miss` and `hit`, and compares it as text through `dump`. That text holds energy, energy uncertainty, area, area uncertainty and the use flag, but not the `origin` of a record. The helpers hide the gap further: `m`, `miss` and `hit` just return `peak(...)`, which leaves the origin at its default, so a measured peak in a test is marked as a reference peak.

The loss matters because origins are not decoration. The pairing by assignment looks entries up by energy and origin together, and it uses the `line` of a merged entry as an index into the recorded multiplets. A reconciliation that produced correct numbers with wrong origins would satisfy the present table and still break that pairing.

The first doublet case shows it. Reference peaks at 1000.0 and 1001.0 keV share one measured peak at 1000.6 keV, and the expected reference list is `p(1000.6F, 1000, kMergedDoubletDA, 1, 0.08F)`. If the merged entry came back marked as an ordinary reference peak, both dumps would still be identical and the pair would still read `1000.600->1000.600`. With the origins compared, the expected word is `multiplet`, the actual one would be `reference`, and the case fails by name.

So the helpers have to say what they build. I give `m`, `miss` and `hit` their origins through one small function, `with_origin`, and add `merged` for an entry that stands for merged peaks. `p` keeps the default, which is right for a peak of the reference file. The numbers each helper produces stay the same, so the text that `dump` compares does not move.

Marking the inputs as measured should not alter any matching, because the record type documents that the comparison never reads the origin. It also makes the inputs realistic: a claim on a measured peak can then be told apart from a claim on a miss placeholder, even where their energies are close.

In the table, the expected entries that come from a merge switch from `p` to `merged`. Two of them are less obvious than the doublets. The entry at 1001.6 keV with area 300 is a merge of a single peak, since it is the 1001.5 keV peak moved to the energy of the shared measured peak. The same holds for the entry at 1001.6 keV with area 150, which is the 1000.2 keV peak moved.

The refused merge is the opposite trap. Its surviving entry at 1001.7 keV is the file's own peak with area 200, so it must stay a `p`. The origin check now confirms that the reference entry is the one left standing.

I considered extending the shared `dump` with the origin. That helper serves other tests too, and its output would change for all of them, so I compare origins separately in this file. `origin_words` takes the records in order, and the expected vectors are already written in ascending energy, so they need no detour through a list. The comparison comes after `pairs`, because collecting the records moves each list's cursor to the end.

The other half is what reconcile records. The existing loop calls it with three arguments, so neither the merges nor the claims are ever filled in here. I add a second table for them rather than two more fields on `Case`. Half of the existing cases have little to say about merges, and giving every one of them two further strings would bury the interesting ones.

The new cases are written as text, like the pairs, so that a failure is readable. For the doublet the claims are `1000.000 took measured 1000.600, 1001.000 shared measured 1000.600`, and the merge is `1000.000+1001.000 on measured 1000.600`. When the doublet is missed as a whole, the shared entry is the placeholder, so the same strings say `miss 1000.000` instead. That distinction cannot be expressed today.

Two refusals deserve their own cases. With reference peaks at 1000.2, 1001.7 and 1002.4 keV and measured ones at 1001.5 and 1001.7 keV, the third reference peak merges alone at 1001.7 keV and the entry already there refuses it. The lists show only that 1002.4 keV vanished, while the record must say `1002.400 on measured 1001.700 refused`. At 20000.5 keV, the measured peak it finds is refused beside a placeholder, so the claim must be `none`. I print no entry for that kind, because the record only promises one for peaks that were taken or shared.

A single merge always has index 0, so an index stuck at zero would go unseen. I therefore add two doublets 10 keV apart, which are far enough from each other not to interact. For every merged entry in the reference list, the test follows `line` into the recorded multiplets, requires that record to be placed, and compares its merged peak with the entry. It also counts the merged entries against the placed records, so a merged entry that lost its origin cannot slip past the loop.

Recording should only observe. Each new case therefore also runs a second pair of lists through the three-argument call and compares both dumps. This ties the new table to the old one: if asking for the records ever shifted a cursor or skipped a step, the lists would differ here.

The bounds check on `line` is an `ASSERT_LT`, because indexing past the recorded multiplets would crash rather than report. The other checks stay `EXPECT`, so one wrong case does not hide the rest. All of this stays inside the test, and every check the file makes today remains in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reconciliation: both lists in full after the three passes, and the pairs
-// the table and the statistics then see.
+// Reconciliation: both lists in full after the three passes, with the origin
+// of each entry, the pairs the table and the statistics then see, and the
+// merges and claims recorded on the way.
 #include "match/reconcile.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
   // is thus a disregarded peak whose energy uncertainty is still 0.05 keV.
   return peak(E, dE, A, dA, use);
 }
+// The same peak marked with where it comes from; without this it counts as read from the reference file.
+PeakRec with_origin(Origin origin, PeakRec q) {
+  q.origin = origin;
+  return q;
+}
 // A measured peak: its use flag is never set.
-PeakRec m(float E, float A = 100.0F, float dA = 10.0F, float dE = 0.05F) { return peak(E, dE, A, dA, 0); }
+PeakRec m(float E, float A = 100.0F, float dA = 10.0F, float dE = 0.05F) {
+  return with_origin(Origin::measured, peak(E, dE, A, dA, 0));
+}
 // A miss placeholder for a reference peak with area uncertainty dA_ref,
 // factor 20: area 0, uncertainty sqrt(20) dA_ref.
-PeakRec miss(float E, float dA_scaled) { return peak(E, 0.05F, 0.0F, dA_scaled, 0); }
+PeakRec miss(float E, float dA_scaled) { return with_origin(Origin::miss, peak(E, 0.05F, 0.0F, dA_scaled, 0)); }
 // A false-hit placeholder.
-PeakRec hit(float E, float dE = 0.05F) { return peak(E, dE, 0.0F, 0.0F, 1); }
+PeakRec hit(float E, float dE = 0.05F) { return with_origin(Origin::false_hit, peak(E, dE, 0.0F, 0.0F, 1)); }
+// An entry that stands for merged reference peaks, even for a single one moved to the shared energy.
+PeakRec merged(float E, float A, float dA, std::uint8_t use = 1, float dE = 0.05F) {
+  return with_origin(Origin::multiplet, p(E, A, dA, use, dE));
+}
 
 struct Case {
   const char* name;
@@ -48,6 +60,62 @@
   PeakList list;
   for (const PeakRec& q : peaks) list_insert(list, q);
   return dump(list);
+}
+
+const char* origin_word(Origin origin) {
+  // In the order of Origin.
+  static const char* const kWords[] = {"reference", "measured", "miss", "false_hit", "multiplet"};
+  return kWords[static_cast<std::size_t>(origin)];
+}
+
+// The origin of each peak in order, which dump does not print.
+std::string origin_words(const std::vector<PeakRec>& peaks) {
+  std::string text;
+  for (const PeakRec& q : peaks) {
+    if (!text.empty()) text += ' ';
+    text += origin_word(q.origin);
+  }
+  return text;
+}
+
+std::string three_decimals(float E) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(E));
+  return buf;
+}
+
+std::string entry_words(Origin origin, float E) { return std::string(origin_word(origin)) + ' ' + three_decimals(E); }
+
+// What each reference peak claimed. A claim of nothing is given without an entry, since the record
+// promises one only for the other two kinds.
+std::string claim_words(const Assignments& assignments) {
+  std::string text;
+  for (const Claim& c : assignments.claims) {
+    if (!text.empty()) text += ", ";
+    text += three_decimals(c.ref_E);
+    if (c.kind == Claim::Kind::none) {
+      text += " none";
+    } else {
+      text += c.kind == Claim::Kind::took ? " took " : " shared ";
+      text += entry_words(c.entry_origin, c.entry_E);
+    }
+  }
+  return text;
+}
+
+// The merged peaks of each multiplet and the entry they were merged on.
+std::string merge_words(const Multiplets& multiplets) {
+  std::string text;
+  for (const Multiplet& record : multiplets) {
+    if (!text.empty()) text += ", ";
+    for (std::size_t i = 0; i < record.parts.size(); ++i) {
+      if (i > 0) text += '+';
+      text += three_decimals(record.parts[i].E);
+    }
+    text += " on " + entry_words(record.on.origin, record.on.E);
+    if (!record.placed) text += " refused";
+  }
+  return text;
 }
 
 // Joins the pairs in the order pair_entries hands them over, with one space between and none at
@@ -85,7 +153,7 @@
     {"a doublet reported as one peak is merged at the measured energy",
      {p(1000.0F, 400, 20), p(1001.0F, 600, 25)},
      {m(1000.6F, 950, 30, 0.08F)},
-     {p(1000.6F, 1000, kMergedDoubletDA, 1, 0.08F)},
+     {merged(1000.6F, 1000, kMergedDoubletDA, 1, 0.08F)},
      {m(1000.6F, 950, 30, 0.08F)},
      "1000.600->1000.600"},
     {"a false hit next to a used reference peak",
@@ -109,13 +177,13 @@
     {"a doublet missed as a whole is merged at the placeholder's energy",
      {p(1000.0F, 400, 20), p(1000.8F, 600, 25)},
      {m(1500.0F)},
-     {p(1000.0F, 1000, kMergedDoubletDA), hit(1500.0F)},
+     {merged(1000.0F, 1000, kMergedDoubletDA), hit(1500.0F)},
      {miss(1000.0F, 89.442719F), m(1500.0F)},
      "1000.000->1000.000 1500.000->1500.000"},
     {"a reference entry with a peak of its own beside a shared peak",
      {p(1000.0F, 100), p(1000.9F, 200), p(1001.5F, 300, 15)},
      {m(1000.4F), m(1001.6F)},
-     {p(1000.0F, 100), p(1000.9F, 200), p(1001.6F, 300, 15)},
+     {p(1000.0F, 100), p(1000.9F, 200), merged(1001.6F, 300, 15)},
      {m(1000.4F), m(1001.6F)},
      "1000.400->1000.000 1001.600->1001.600"},
     {"a merged entry refused by the reference entry at its energy",
@@ -127,7 +195,7 @@
     {"a merged entry placed after the entry that ended its merge",
      {p(1000.2F, 150, 11), p(1001.5F), p(1001.7F)},
      {m(1001.6F), m(1002.5F)},
-     {p(1001.5F), p(1001.6F, 150, 11), p(1001.7F)},
+     {p(1001.5F), merged(1001.6F, 150, 11), p(1001.7F)},
      {m(1001.6F), m(1002.5F)},
      "1001.600->1001.600 1002.500->1001.700"},
     {"a false-hit placeholder refused within 0.01 keV of a reference entry",
@@ -139,7 +207,7 @@
     {"an empty measured list: misses, one of them shared and merged",
      {p(500.0F, 100, 10), p(500.5F, 200, 20), p(900.0F, 300, 30)},
      {},
-     {p(500.0F, 300, 22.36068F), p(900.0F, 300, 30)},
+     {merged(500.0F, 300, 22.36068F), p(900.0F, 300, 30)},
      {miss(500.0F, 44.72136F), miss(900.0F, 134.16408F)},
      "500.000->500.000 900.000->900.000"},
     {"an empty reference list: every measured peak is a false hit",
@@ -151,13 +219,13 @@
     {"a merged entry of disregarded peaks is disregarded",
      {p(1000.0F, 400, 20, 0), p(1001.0F, 600, 25, 0)},
      {m(1000.6F, 950, 30, 0.08F)},
-     {p(1000.6F, 1000, kMergedDoubletDA, 0, 0.08F)},
+     {merged(1000.6F, 1000, kMergedDoubletDA, 0, 0.08F)},
      {m(1000.6F, 950, 30, 0.08F)},
      "1000.600->1000.600"},
     {"a merged entry is in use when one merged peak is",
      {p(1000.0F, 400, 20, 0), p(1001.0F, 600, 25, 1)},
      {m(1000.6F, 950, 30, 0.08F)},
-     {p(1000.6F, 1000, kMergedDoubletDA, 1, 0.08F)},
+     {merged(1000.6F, 1000, kMergedDoubletDA, 1, 0.08F)},
      {m(1000.6F, 950, 30, 0.08F)},
      "1000.600->1000.600"},
     {"a false hit matching nothing is in use, whatever reference entry was read last",
@@ -197,6 +265,10 @@
     // Comes after both dumps because pairs takes the lists by non-const reference; the dumps then
     // show just what reconcile left.
     EXPECT_EQ(pairs(ref, meas), c.pairs) << c.name;
+    // Last, because records leaves each cursor at the end. The expected peaks of a case are written
+    // in ascending energy, so they compare in list order as they stand.
+    EXPECT_EQ(origin_words(testing::records(ref)), origin_words(c.ref_after)) << c.name;
+    EXPECT_EQ(origin_words(testing::records(meas)), origin_words(c.meas_after)) << c.name;
   }
 }
 
@@ -213,5 +285,75 @@
   EXPECT_EQ(dump(ref), dump_vector({p(1173.2F, 100, 30)}));
 }
 
+struct RecordCase {
+  const char* name;
+  std::vector<PeakRec> ref, meas;
+  std::string claims;  // as claim_words gives them, one for each reference peak
+  std::string merges;  // as merge_words gives them, in the order of merging
+};
+
+const std::vector<RecordCase> kRecordCases = {
+    {"a doublet reported as one peak",
+     {p(1000.0F, 400, 20), p(1001.0F, 600, 25)},
+     {m(1000.6F)},
+     "1000.000 took measured 1000.600, 1001.000 shared measured 1000.600",
+     "1000.000+1001.000 on measured 1000.600"},
+    {"a doublet missed as a whole shares the placeholder",
+     {p(1000.0F, 400, 20), p(1000.8F, 600, 25)},
+     {m(1500.0F)},
+     "1000.000 took miss 1000.000, 1000.800 shared miss 1000.000",
+     "1000.000+1000.800 on miss 1000.000"},
+    {"a merge refused by the reference entry at its energy",
+     {p(1000.2F), p(1001.7F, 200), p(1002.4F, 300)},
+     {m(1001.5F), m(1001.7F)},
+     "1000.200 took measured 1001.500, 1001.700 took measured 1001.700, 1002.400 shared measured 1001.700",
+     "1002.400 on measured 1001.700 refused"},
+    {"a measured peak refused beside a miss placeholder is claimed by nobody",
+     {p(20000.0F, 500, 20, 1, 0), p(20000.5F, 600, 20, 1, 5)},
+     {m(20000.005F, 550, 20, 0)},
+     "20000.000 took miss 20000.000, 20000.500 none",
+     ""},
+    {"two doublets give two records",
+     {p(1000.0F, 400, 20), p(1001.0F, 600, 25), p(1010.0F, 300, 15), p(1011.0F, 200, 10)},
+     {m(1000.6F), m(1010.6F)},
+     "1000.000 took measured 1000.600, 1001.000 shared measured 1000.600, "
+     "1010.000 took measured 1010.600, 1011.000 shared measured 1010.600",
+     "1000.000+1001.000 on measured 1000.600, 1010.000+1011.000 on measured 1010.600"},
+};
+
+TEST(Reconcile, RecordsMergesAndClaims) {
+  for (const RecordCase& c : kRecordCases) {
+    PeakList ref;
+    PeakList meas;
+    PeakList plain_ref;
+    PeakList plain_meas;
+    for (const PeakRec& q : c.ref) list_insert(ref, q);
+    for (const PeakRec& q : c.meas) list_insert(meas, q);
+    for (const PeakRec& q : c.ref) list_insert(plain_ref, q);
+    for (const PeakRec& q : c.meas) list_insert(plain_meas, q);
+    Multiplets multiplets;
+    Assignments assignments;
+    reconcile(ref, 20.0F, meas, &multiplets, Resolution{}, &assignments);
+    EXPECT_EQ(claim_words(assignments), c.claims) << c.name;
+    EXPECT_EQ(merge_words(multiplets), c.merges) << c.name;
+    // Keeping the records must not change the lists.
+    reconcile(plain_ref, 20.0F, plain_meas);
+    EXPECT_EQ(dump(ref), dump(plain_ref)) << c.name;
+    EXPECT_EQ(dump(meas), dump(plain_meas)) << c.name;
+    // The line of a merged entry is the index of its record, and each placed record has its entry.
+    std::size_t entries = 0;
+    for (const PeakRec& q : testing::records(ref)) {
+      if (q.origin != Origin::multiplet) continue;
+      ++entries;
+      ASSERT_LT(q.line, multiplets.size()) << c.name;
+      EXPECT_TRUE(multiplets[q.line].placed) << c.name;
+      EXPECT_EQ(dump_vector({q}), dump_vector({multiplets[q.line].merged})) << c.name;
+    }
+    std::size_t placed = 0;
+    for (const Multiplet& record : multiplets) placed += record.placed ? 1 : 0;
+    EXPECT_EQ(entries, placed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pktally
